When the frames of a program on classic SDL and on the compatibility library differ by more than the allowed blend rounding, the test reports only the largest channel difference over the whole run. That number does not say which frame is wrong, where in the picture, or what the two colours are, so a failure over hundreds of frames has to be reproduced by hand. A failing comparison should say how many frames go beyond the rounding, which is the first, and which frame and pixel differ most, with the colour on both implementations. What passes today must still pass.

The test walks through the saved frames of two runs, loads both pictures of a frame and calls `largest_difference`, which returns a single `int`. The loop folds that into `largest` with `std::max` and counts the equal frames. At the end, `EXPECT_LE(largest, kBlendRounding)` judges the whole run, with no message of its own. The position of the pixel is known inside the nested loops of `largest_difference` and is dropped there, and the frame number is dropped one level up, at the `std::max`.

That is a real gap for a test whose subject is a picture. Suppose frame 17 has one pixel that is rgb(200, 30, 30) on classic SDL and rgb(200, 34, 30) on the compatibility library, and all other pixels agree. Today `largest` ends at 4, and the failure says that 4 is not at most 1. The printed line adds that one frame is unequal, but not which. The saved pictures do not help afterwards either, because the temporary folders that hold them are removed with their contents when the test ends.

The information has to be collected where it still exists. I therefore let the comparison return a small struct, `Difference`, with the largest channel difference, the coordinates of the pixel and its colour in both pictures. The new function `compare_pictures` computes the same maximum over the three channels, and replaces its result only when a pixel exceeds the largest value so far. With several equally bad pixels the first one, row by row from the top, is kept, so the same pictures always give the same report. Equal pictures leave `largest` at 0, as before.

The shared test support already has its own `largest_difference` for two surfaces, which also returns only an `int`. Extending that one would change a result that other tests probably rely on, and calling it here would not give the position. A local function under its own name also avoids two functions with one name and different meanings. I name its parameters `classic` and `compat` instead of `a` and `b`, because the order now matters: swapped arguments would give the same number but attribute the colours to the wrong implementation.

One alternative is to put an `EXPECT_LE` inside the loop, with the frame number in its message. If a blitter really changed, that would produce a failure for every affected frame, hundreds of them in a long run, and bury the useful one. Another is an `ASSERT_LE` that stops at the first bad frame, but then the summary line and the recorded property would be missing exactly when they are of interest. A single verdict after the loop, with a fuller message, keeps the report short and still covers the whole run.

In the loop I keep two different frame numbers, because they answer different questions. `first_beyond` is the first frame whose difference exceeds `kBlendRounding`, which is where an animation starts to go wrong. `worst_frame` goes with `worst` and is the frame where the error is easiest to see. `beyond` counts the frames over the limit, which separates a single glitch from a systematic change. Both frame numbers start at 0, which stands for no frame, since the loop counts from 1.

For the example above, the verdict still fails with 4 against 1. Its message now says that 1 frame of the run differs by more than 1, that the first is frame 17, and that the largest difference is in frame 17, at a given pixel that is rgb(200, 30, 30) on classic SDL and rgb(200, 34, 30) on the compatibility library. If instead the second colour is rgb(200, 31, 30), `largest` is 1 under both the present and the new code. The expectation holds, `beyond` stays 0 and no message appears; the frame is merely not counted as equal.

The verdict itself must not move. The limit is still `kBlendRounding`, the comparison is still `EXPECT_LE` on the maximum over all frames, and the property `largest_channel_difference` gets the same number. The printed summary keeps its format string and its values. The colours are written by the stream operator that the test support already provides for `Rgb`, so I only need one for `Difference`, and `<ostream>` for its declaration. The comment at the top gets a sentence about what a failure reports.

What has to be pinned down is already pinned by the three parameterized programs: they must pass exactly when they pass today, since the judged value is computed from the same pixels. The message itself is only produced on a failure, so a passing run does not exercise its text. A quick way to check it is to set `kBlendRounding` to -1 locally, which makes the expectation fail. With that value every frame counts as beyond the limit, even an equal one, so the first frame named must be frame 1.

@@ -3,7 +3,8 @@
 // classic SDL (the "classic" test preset sets ANIM_CLASSIC_SDL and
 // LD_LIBRARY_PATH); each program then runs once as it is and once with
 // LD_LIBRARY_PATH removed, on the pictures the build drew, and the frames of
-// the two runs are compared pixel by pixel.
+// the two runs are compared pixel by pixel. A failure names the first frame
+// beyond the rounding, and the frame and pixel that differ most.
 #include "support/program_runner.h"
 #include "support/test_images.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 using namespace test_support;
@@ -27,16 +29,30 @@
     long frames;
 };
 
-// Largest per-channel difference between two pictures of one size.
-int largest_difference(SDL_Surface* a, SDL_Surface* b)
+// The pixel at which two pictures of one size differ most, and its colour in
+// each; of several such pixels the first, row by row from the top.
+struct Difference {
+    int largest = 0;  // of the three channels; 0: the pictures are equal
+    int x = 0, y = 0;
+    Rgb classic{}, compat{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
-    int largest = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            const Rgb p = pixel_at(a, x, y), q = pixel_at(b, x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    return out << "pixel (" << d.x << ", " << d.y << ") is " << d.classic << " on classic SDL and " << d.compat
+               << " on the compatibility library";
+}
+
+Difference compare_pictures(SDL_Surface* classic, SDL_Surface* compat)
+{
+    Difference found;
+    for (int y = 0; y < classic->h; ++y)
+        for (int x = 0; x < classic->w; ++x) {
+            const Rgb p = pixel_at(classic, x, y), q = pixel_at(compat, x, y);
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference > found.largest) found = {difference, x, y, p, q};
         }
-    return largest;
+    return found;
 }
 
 class SdlImplementationsTest : public ::testing::TestWithParam<Program> {};
@@ -59,23 +75,33 @@
     ASSERT_EQ(on_classic.frames.size(), static_cast<size_t>(frames));
     ASSERT_EQ(on_compat.frames.size(), static_cast<size_t>(frames));
 
-    int largest = 0;
-    long equal = 0;
+    Difference worst;
+    long worst_frame = 0, first_beyond = 0;  // 0: no frame
+    long equal = 0, beyond = 0;              // frames without a difference, and with more than the rounding
     for (long n = 1; n <= frames; ++n) {
         SDL_Surface* a = SDL_LoadBMP(saved_frame(classic.path(), n).c_str());
         SDL_Surface* b = SDL_LoadBMP(saved_frame(compat.path(), n).c_str());
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        const int difference = largest_difference(a, b);
-        largest = std::max(largest, difference);
-        equal += difference == 0 ? 1 : 0;
+        const Difference found = compare_pictures(a, b);
+        if (found.largest > worst.largest) {
+            worst = found;
+            worst_frame = n;
+        }
+        equal += found.largest == 0 ? 1 : 0;
+        if (found.largest > kBlendRounding) {
+            if (beyond == 0) first_beyond = n;
+            ++beyond;
+        }
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
-    RecordProperty("largest_channel_difference", largest);
+    RecordProperty("largest_channel_difference", worst.largest);
     std::printf("%s: %ld of %ld frames equal, largest channel difference %d\n", binary.filename().c_str(), equal,
-                frames, largest);
-    EXPECT_LE(largest, kBlendRounding);
+                frames, worst.largest);
+    EXPECT_LE(worst.largest, kBlendRounding)
+        << beyond << " of " << frames << " frames differ by more than " << kBlendRounding << ", the first is frame "
+        << first_beyond << "; the largest difference is in frame " << worst_frame << ", where " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SdlImplementationsTest,
